The security tests cover only a service that answers. Nothing checks what a caller gets when the service fails to answer a question or the checker's transaction cannot be opened. Associating a user with a library is not tested at all, and neither is what the journal keeps of the questions asked. Handlers act on these outcomes, so a regression there could turn a failure into a permission without any test noticing. Please cover these cases, including a password encryption that fails on demand. No test's scripted failures should leak into the next test.

The Security tests exercise two outcomes today: a question is allowed, or a rule registered with `testkit::security::deny` refuses it. The third outcome is a service that cannot answer. The rights table treats it differently from a denial, because a failure injected under a question's name refuses that question with the failure's text. For `hasPermissionForUserOnEntity` the failure's code also comes back as the return value. No present check looks at that path.

The gap matters because of the direction a mistake could take. If a failing service were ever taken for an allowing one, the first test would still pass, since it expects true throughout. The denial tests would pass too, because the rules still work. Only a test that scripts a failure and expects a refusal separates the two.

I use the security journal's `injectFailure` for this rather than another `deny` rule. A rule persists until it is cleared, while an injected failure is taken by one call and is then spent. That difference is itself worth pinning. With a failure scripted for `canManageClient`, asking `canAdminLibrary(7, 2, 4)` must still give true, because the script is keyed by name. The first `canManageClient(7, 2, 4)` then gives false with "Security service not reachable." as the response, and the second identical call gives true.

For `EvSecurityNew` the new checks continue in the existing permission test. At that point the rule for user 7 and entity 12 is in force, so I ask about entity 13, which no rule covers. Under the present lines the only return value checked is 0. With a failure of code -5 scripted, the call returns -5, `allowed` is false and the error message is "permission service failed". Repeating the call returns 0 and sets `allowed` to true, which shows that the refusal came from the failure and not from the rule. `allowed` is already false from the denial before it, so the false check catches only a failure path that writes true. I accept that, because the return code and the message carry the main evidence.

The journal is the other half of the need. It records each question with the call's arguments in order, as texts, and other tests can rely on it to see what a handler asked. The first test already asks all seven questions once on one checker, so it is the cheapest place to check the record. The four short questions are compared in full: `canManageMediaAgent(7, 2, 12)` must leave "7", "2", "12". For `userHasRight`, `canBrowse` and `canRestore` I check only that one call was recorded, because long lists of zeros would be hard to read and would add little.

The comparison needs a small helper in the fixture, `askedWith`, which returns the arguments when exactly one call was journaled and an empty list otherwise. A missing call and a duplicate call therefore both fail the comparison, and no check indexes into an empty vector. A short alias, `Args`, keeps the expected lists readable. `EXPECT_EQ` is a macro, so an expected list that contains commas needs parentheses around it.

In the denial test, `canManageMediaAgent` is asked three times: user 7 on object 12, user 7 on object 13 and user 8 on object 12. One is refused and two are allowed. A count of 3 shows that refusals are journaled just as allowed questions are, which the first test cannot show because nothing is refused there.

`addUserToLibrary` has its own contract. It returns 0 and leaves `error` empty on success, and it puts the reason into `error` otherwise. I test a success for user 7 on library 3, a denial for user 7 on library 4, and an injected failure for user 8 on library 3. For both failing calls I expect only a nonzero result, because the interface promises 0 for success and does not fix the other values. Afterwards `libraryUsers()` must hold the single pair (7, 3), so an association that was refused or failed cannot be left behind in the table. Each call gets a string that is empty beforehand, or cleared, so that no text carries over.

The checker's transaction is visible through the transaction wrapper's journal. `EvSecurityNew` made with a null transaction calls `ensureTran` in its constructor and `commitIfOwnTran` in its destructor. An inner scope lets the test see no commit while the object lives and exactly one after it is gone. With a failure scripted for `ensureTran`, `tranStatus()` must be nonzero, whereas the existing permission test only ever sees 0. I do not pin the exact code here, because the wrapper's interface promises only that it is not 0.

Scripting failures in the wrapper's journal changes what the fixture has to clean up. `TearDown` currently resets only the security testkit, so a wrapper failure left unspent by an aborted test would survive into a later test that does not use this fixture. Resetting the adapters testkit there as well closes that, since that reset also covers the transaction wrapper. The comment above the class describes the old asymmetry, so it has to change too.

Encryption belongs to the same journal, which records only the length of the plain text. For "p@ss%w0rd" that is "9". I put this in a test on the `Security` fixture rather than in `ZQPasswordTest`, which is a plain `TEST` and resets nothing, so journal contents there would depend on what ran before. The injected code is -1, the same value the function uses for its other failures, and `length` is set again before each call because `encrypt` overwrites it. The call after the failure must return 0.

Beyond the checks themselves, the file now names `std::vector` directly and already uses `std::string`, so it should include both headers instead of getting them through others. No existing expectation is loosened, and nothing outside the tests has to change. Two points rest on the documented behaviour of the service and should be confirmed by running the suite: a question that fails is still journaled, and the destructor's commit is recorded exactly once.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame/EvSecurity.h"
 #include "frame/ZQPassword.h"
@@ -10,15 +12,27 @@
 
 namespace {
 
-// SetUp resets both the security and adapter testkits, while TearDown clears only the security
-// denials.
+using Args = std::vector<std::string>;
+
+// SetUp and TearDown both reset the security and adapter testkits, so neither denials nor scripted
+// failures (the transaction wrapper's included) outlive a test.
 class Security : public ::testing::Test {
  protected:
   void SetUp() override {
     testkit::security::reset();
     testkit::adapters::reset();
   }
-  void TearDown() override { testkit::security::reset(); }
+  void TearDown() override {
+    testkit::security::reset();
+    testkit::adapters::reset();
+  }
+
+  // The journaled arguments of a question asked exactly once; empty when it was asked never or more
+  // than once.
+  static Args askedWith(const std::string& question) {
+    auto calls = testkit::security::journal().calls(question);
+    return calls.size() == 1 ? calls.front().args : Args();
+  }
 };
 
 TEST_F(Security, CheckerTakesTheLocaleFromTheSequenceNumberAndAllowsUntilDenied) {
@@ -34,6 +48,14 @@
               check.canManageClient(7, 2, 4) && check.userHasRight(7, 1, false, 2018, 2, 0, 0, 0, 0, 0, 0, 2, true) &&
               check.canBrowse(7, 2, 4, 84, 0, 99, 0, false, "") &&
               check.canRestore(7, 2, 0, 0, 0, 0, 0, 0, false, false, false, "", ""));
+
+  // The journal holds each question once, with the call's arguments in order, as texts.
+  EXPECT_EQ(askedWith("canManageTarnkeep"), (Args{"7", "2"}));
+  EXPECT_EQ(askedWith("canManageMediaAgent"), (Args{"7", "2", "12"}));
+  EXPECT_EQ(askedWith("canAdminLibrary"), (Args{"7", "2", "3"}));
+  EXPECT_EQ(askedWith("canManageClient"), (Args{"7", "2", "4"}));
+  for (const char* question : {"userHasRight", "canBrowse", "canRestore"})
+    EXPECT_EQ(testkit::security::journal().count(question), 1u) << question;
 }
 
 TEST_F(Security, DenialsMatchUserAndObjectAndLongTextsAreCut) {
@@ -46,6 +68,8 @@
   EXPECT_TRUE(check.canManageMediaAgent(7, 2, 13));  // other object
   EXPECT_TRUE(check.canManageMediaAgent(8, 2, 12));  // other user
   EXPECT_TRUE(check.canAdminLibrary(7, 2, 12));      // other question
+  // Refused and allowed questions are journaled alike.
+  EXPECT_EQ(testkit::security::journal().count("canManageMediaAgent"), 3u);
 
   // A denial with no object and no text refuses user 9 with a generated text naming "User [9]".
   testkit::security::deny("canManageTarnkeep", 9);
@@ -61,6 +85,39 @@
   EvSecurityMgr mgr(0);
   EXPECT_FALSE(mgr.canManageClient(1, 2, 3));
   EXPECT_EQ(std::strlen(mgr.getResponseString()), 255u);
+}
+
+TEST_F(Security, AFailingServiceRefusesOneQuestionWithItsText) {
+  // The failure waits for the question it names, refuses it once and is then spent.
+  testkit::security::journal().injectFailure("canManageClient", 5, "Security service not reachable.");
+  EvSecurityCheck check(1);
+  EXPECT_TRUE(check.canAdminLibrary(7, 2, 4));
+  EXPECT_FALSE(check.canManageClient(7, 2, 4));
+  EXPECT_STREQ(check.getResponseString(), "Security service not reachable.");
+  EXPECT_TRUE(check.canManageClient(7, 2, 4));
+  EXPECT_EQ(testkit::security::journal().count("canManageClient"), 2u);
+}
+
+TEST_F(Security, AddUserToLibraryAssociatesOnlyOnSuccess) {
+  EvSecurityCheck check(1);
+  std::string error;
+  EXPECT_EQ(check.addUserToLibrary(7, 0x0409, 3, error, check.getTransaction()), 0);
+  EXPECT_EQ(error, "");
+
+  // A denial and a failure of the service both give their text as the error.
+  testkit::security::deny("addUserToLibrary", 7, 4, "No rights on library 4.");
+  EXPECT_NE(check.addUserToLibrary(7, 0x0409, 4, error, check.getTransaction()), 0);
+  EXPECT_EQ(error, "No rights on library 4.");
+  error.clear();
+  testkit::security::journal().injectFailure("addUserToLibrary", -3, "association failed");
+  EXPECT_NE(check.addUserToLibrary(8, 0x0409, 3, error, check.getTransaction()), 0);
+  EXPECT_EQ(error, "association failed");
+
+  // Only the first call left an association behind.
+  const auto users = testkit::security::libraryUsers();
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users.front().first, 7u);
+  EXPECT_EQ(users.front().second, 3u);
 }
 
 TEST_F(Security, EvSecurityNewAnswersPermissionQuestions) {
@@ -79,6 +136,32 @@
   sec.hasPermissionForUserOnEntity(allowed, 8, 7, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_FALSE(allowed);
   EXPECT_EQ(sec.getUTF8ErrorMessage(), "no permission 8 on client 12");
+
+  // A service that fails to answer returns its code and does not allow; the next question is
+  // answered again.
+  testkit::security::journal().injectFailure("hasPermissionForUserOnEntity", -5, "permission service failed");
+  EXPECT_EQ(sec.hasPermissionForUserOnEntity(allowed, 8, 7, 11, 13, 0, 0, 0, 0, 0, 0, 0, 0), -5);
+  EXPECT_FALSE(allowed);
+  EXPECT_EQ(sec.getUTF8ErrorMessage(), "permission service failed");
+  EXPECT_EQ(sec.hasPermissionForUserOnEntity(allowed, 8, 7, 11, 13, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_TRUE(allowed);
+}
+
+TEST_F(Security, EvSecurityNewOpensItsTransactionAndCommitsItAtTheEnd) {
+  auto& tran = testkit::adapters::tranJournal();
+  {
+    EvSecurityNew sec(nullptr, 0x0409);
+    const auto opened = tran.calls("ensureTran");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front().args, Args{"EvSecurityNew"});
+    EXPECT_EQ(tran.count("commitIfOwnTran"), 0u);
+  }
+  EXPECT_EQ(tran.count("commitIfOwnTran"), 1u);
+
+  // A transaction that cannot be opened shows in the status.
+  tran.injectFailure("ensureTran", -7, "no transaction");
+  EvSecurityNew failed(nullptr, 0x0409);
+  EXPECT_NE(failed.tranStatus(), 0);
 }
 
 TEST(ZQPasswordTest, EncryptDecryptCompareAndRefuseWhatDoesNotFit) {
@@ -117,4 +200,17 @@
   EXPECT_EQ(ZQPassword::encrypt("x", nullptr, &length), -1);
 }
 
+TEST_F(Security, EncryptIsJournaledByLengthAndFailsOnDemand) {
+  char encrypted[2048];
+  int length = sizeof encrypted;
+  ASSERT_EQ(ZQPassword::encrypt("p@ss%w0rd", encrypted, &length), 0);
+  EXPECT_EQ(askedWith("encrypt"), Args{"9"});  // the length only, not the text
+
+  testkit::security::journal().injectFailure("encrypt", -1, "encryption failed");
+  length = sizeof encrypted;
+  EXPECT_EQ(ZQPassword::encrypt("p@ss%w0rd", encrypted, &length), -1);
+  length = sizeof encrypted;
+  EXPECT_EQ(ZQPassword::encrypt("p@ss%w0rd", encrypted, &length), 0);
+}
+
 }  // namespace
